The tests for refused images and the code that builds their Nero images repeat themselves. The refusal check, that an image does not open and that its reason says why, is written out four times. The Nero checks share one error string, so a reason left from an earlier image could satisfy a later check. Each chunk of the Nero table also has its name, size and data appended by hand. Please state each of these once, keep every existing check and the image bytes as they are, and make a failing footer check say which footer was at fault.

Two kinds of repetition meet in these tests. The first is the refusal check: call OpenImageDisc, expect a null disc, then search the error text for the expected words. The sheet refusals do this in their loop, the damaged Nero tables do it in theirs, and the two footer checks each spell it out again. The second is the Nero table itself, where nrgImage appends a name, a four-byte size and the data separately for CUEX, DAOX, CDTX and END!.

The refusal copies have already drifted apart. The sheet loop checks several parts and, on failure, prints the part that is missing as well as the error. The Nero copies check a single string and print only the error, so a reader of a failure in their loop has to go back to the source to learn which words were expected. The sheet version is the better one, so I take it as the common form, with a list of parts.

The shared error string matters more than the wording. In the Nero test one error variable serves every call. Suppose the image with the footer pointing back into the audio were refused without any reason being written. The string would still hold the text from the footer pointing past the end, which contains "footer", and the present check would pass. With a string that starts empty for each check, the same situation fails with "footer" reported as not in an empty error. OpenImageDisc is declared to return null with the reason, so today's program should satisfy the stricter form.

I therefore add expectRefused, a void function that takes the image's path and the parts, and owns its error string. It uses EXPECT rather than ASSERT, as the present copies do, so one wrong refusal does not stop the cases after it. It goes just before the sheet refusal test, and the Nero tests further down can call it too. A lambda inside the Nero test would cover three of the copies but leave the sheet loop with its own.

Moving the assertions into a function has one cost: googletest then reports the line inside the helper and not the caller's line. Both loops already set SCOPED_TRACE with the case's name, so their failures stay identifiable. The two footer checks have no trace, and both look for the same word, so they would become indistinguishable. I give each its own block with a SCOPED_TRACE, which also lets both use a local called bytes instead of image2 and big. The blocks are needed because a trace lasts until its scope ends, and without them the first description would still be attached to the second check.

I considered putting the two footer images into the table of damage cases. That does not fit: the damage function receives the table before nrgImage joins it to the audio and adds the footer, and one of the footer images has 200 sectors instead of 8. Widening the case structure for two entries would cost more than it saves.

For the table I add nrgChunk, which returns the name, the size of the data in four bytes, and the data. The present code hides that shape, because the end of one chunk and the name of the next share a statement, as in the one that appends cuex and "DAOX" together. With the helper, the table reads as CUEX followed by DAOX, then CDTX when there is CD-Text, then END!. The size always comes from the data being written, so the two cannot disagree by mistake. The cases that want a wrong size still damage the finished table.

The bytes must not move, because the damage cases edit the table at fixed offsets. For twelve bytes of CD-Text, the present lines append four bytes of name, four of size and the twelve of data, 20 in all, and nrgChunk("CDTX", cdText) yields the same 20 in the same order. For END! the present lines append the name and a zero in four bytes. The data parameter of nrgChunk defaults to an empty string, whose size is 0, so nrgChunk("END!") gives the same eight bytes. The case with no track table builds exactly those eight bytes by hand, so it can use the helper too. The CDTX chunk stays conditional, since an empty one would change the images without CD-Text.

One comment deserves care while I touch its line. The footer pointing past the end sets one byte to 0x7F and calls the result "2^31 and more". If the footer stores its offset with the most significant byte first, which is probably so, that byte adds 0x7F000000, or 2,130,706,432, to a table position of 18,816. The sum is still below 2,147,483,648. The offset lies far past the end of the file either way, so the test is sound, and I only correct the comment to say nearly 2^31.

No new test case is needed, since these are the tests. What has to hold is that every refusal still expects both a null disc and its words, that the sheet loop still goes on to check the device with the same image, and that the well-formed image still opens. That last check also guards nrgChunk, because a misplaced size would most likely make the good image unreadable.

@@ -232,6 +232,16 @@
             names.insert(name);
     }
     return names;
+}
+
+// Expects that the image at `image` does not open, and that the reason given
+// holds every one of `parts`.
+void expectRefused(const std::string& image, const std::vector<std::string>& parts)
+{
+    std::string error;
+    EXPECT_FALSE(OpenImageDisc(image, error));
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
 }
 
 TEST(SheetRefusals, WhatCannotPlayIsRefusedWithItsReason)
@@ -312,11 +322,8 @@
     const std::set<std::string> copiesBefore = tempTocCopies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
         const std::string image = c.make();
-        EXPECT_FALSE(OpenImageDisc(image, error));
-        for (const std::string& part : c.reason)
-            EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
+        expectRefused(image, c.reason);
         // The device starts as with no disc.
         const auto rig = DeviceRig::onImage(image);
         EXPECT_EQ(rig->send("status cdaudio media present").answer, "false");
@@ -461,6 +468,14 @@
     return packs;
 }
 
+// One chunk of a Nero image's table: its name, the size of its data, the data.
+std::string nrgChunk(const std::string& name, const std::string& data = {})
+{
+    std::string chunk = name;
+    put(chunk, data.size(), 4);
+    return chunk + data;
+}
+
 // A Nero 5.5 image of one audio track of `sectors` sectors: the audio, the
 // chunk table (CUEX, DAOX, CD-Text when given, END!), the NER5 footer.
 // `damage` edits the table.
@@ -483,18 +498,10 @@
     put(dao, 0, 8);
     put(dao, 0, 8);
     put(dao, static_cast<std::uint64_t>(sectors) * 2352, 8);
-    std::string table = "CUEX";
-    put(table, cuex.size(), 4);
-    table += cuex + "DAOX";
-    put(table, dao.size(), 4);
-    table += dao;
-    if (!cdText.empty()) {
-        table += "CDTX";
-        put(table, cdText.size(), 4);
-        table += cdText;
-    }
-    table += "END!";
-    put(table, 0, 4);
+    std::string table = nrgChunk("CUEX", cuex) + nrgChunk("DAOX", dao);
+    if (!cdText.empty())
+        table += nrgChunk("CDTX", cdText);
+    table += nrgChunk("END!");
     if (damage)
         damage(table);
     std::string image(static_cast<std::size_t>(sectors) * 2352, '\x01');
@@ -526,7 +533,7 @@
         {"a CUEX of half an entry", [](std::string& t) { t[7] = 4; }, "chunk \"CUEX\""},
         {"no END!", [](std::string& t) { t.resize(t.size() - 8); }, "chunk table"},
         {"an unknown chunk", [](std::string& t) { t.replace(0, 4, "XXXX"); }, "chunk \"XXXX\""},
-        {"no track table", [](std::string& t) { t = "END!" + std::string(4, '\0'); }, "no track table"},
+        {"no track table", [](std::string& t) { t = nrgChunk("END!"); }, "no track table"},
         // libcdio reads a DAOX entry for every track of the CUEX: past the chunk.
         {"more tracks than the DAOX describes",
             [](std::string& t) {
@@ -539,20 +546,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(image, nrgImage(8, c.damage));
-        EXPECT_FALSE(OpenImageDisc(image, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    // The footer pointing past the end, or far back into the audio.
-    std::string image2 = nrgImage(8);
-    image2[image2.size() - 4] = '\x7F'; // offset 2^31 and more
-    writeText(image, image2);
-    EXPECT_FALSE(OpenImageDisc(image, error));
-    EXPECT_NE(error.find("footer"), std::string::npos) << error;
-    std::string big = nrgImage(200);
-    big.replace(big.size() - 8, 8, std::string(8, '\0'));
-    writeText(image, big);
-    EXPECT_FALSE(OpenImageDisc(image, error));
-    EXPECT_NE(error.find("footer"), std::string::npos) << error;
+        expectRefused(image, {c.reason});
+    }
+    {
+        SCOPED_TRACE("the footer pointing past the end");
+        std::string bytes = nrgImage(8);
+        bytes[bytes.size() - 4] = '\x7F'; // an offset of nearly 2^31
+        writeText(image, bytes);
+        expectRefused(image, {"footer"});
+    }
+    {
+        SCOPED_TRACE("the footer pointing far back into the audio");
+        std::string bytes = nrgImage(200);
+        bytes.replace(bytes.size() - 8, 8, std::string(8, '\0'));
+        writeText(image, bytes);
+        expectRefused(image, {"footer"});
+    }
 }
 
 } // namespace
